ParseCookieJar spells out the same refusal text twice, trims the bytes twice and looks up "cookies" twice. Simplify it so that each is stated once and the wording cannot drift apart. The cookies and fault texts it gives must stay as they are.

ParseCookieJar has two ways to say that the bytes are not our jar. One is the parse error branch, when the input does not count as cut short. The other is the check of the marker, the array and its cookies. Both build the literal "it holds no cookies of ours" separately, so a rewording in one place would leave the other behind. The text probably reaches the user, since the renderer passes on what TakeRefusal returns. The function also calls Bytes.trimmed() twice in one condition and fetches jar.value("cookies") once for toArray() and again for isArray().

I give the shared text a name beside JarKey and JarVersion, where the file already keeps its constants. Inside the function, one local holds the trimmed bytes and another holds the "cookies" value. I considered folding both refusals into a single return, but the parse error branch also has to tell "it is cut short" apart, so merging them would tangle two separate questions. "it is cut short" occurs once here and stays a literal in place.

The isArray() test has to survive, because toArray() turns a value of another type into an empty array, and an empty array is a valid jar. Take an object whose JarKey is 1 and whose "cookies" is {}: the present lines refuse it with "it holds no cookies of ours", and the new lines do the same through entry.isArray(). With "cookies" as [], both give an empty array and no fault. Testing for emptiness before comparing the offset only swaps two conditions without side effects, so the result of cut is the same.

Empty input is the other case to keep: parsing fails, the trimmed text is empty, cut is false, and the fault is the shared text before and after. A test should pin the exact fault for empty bytes, for a jar broken off in the middle and for a "cookies" that is no array, plus acceptance of the empty array. Callers need no change.

@@ -25,6 +25,8 @@
 const QString JarKey = QStringLiteral("pagemole-login-cookies");
 // Must not be 0: a missing or non-numeric marker reads as 0 and would then pass as ours.
 constexpr int JarVersion = 1;
+// The fault of bytes that are no JSON and of JSON that is no jar of ours alike.
+const QString NotOurs = QStringLiteral("it holds no cookies of ours");
 
 // The fields of a cookie that Storage.setCookies takes; whatever else getCookies tells is derived.
 const char* const KeptFields[] = {"name",    "value",        "domain",     "path",
@@ -83,16 +85,17 @@
   const QJsonDocument document = QJsonDocument::fromJson(Bytes, &error);
   if (error.error != QJsonParseError::NoError) {
     // A parser that ran out of bytes: the write that made it was cut off.
-    const bool cut = error.offset >= Bytes.trimmed().size() && !Bytes.trimmed().isEmpty();
-    return {std::nullopt,
-            cut ? QStringLiteral("it is cut short") : QStringLiteral("it holds no cookies of ours")};
+    const QByteArray text = Bytes.trimmed();
+    const bool cut = !text.isEmpty() && error.offset >= text.size();
+    return {std::nullopt, cut ? QStringLiteral("it is cut short") : NotOurs};
   }
   const QJsonObject jar = document.object();
-  const QJsonArray cookies = jar.value("cookies").toArray();
+  const QJsonValue entry = jar.value("cookies");
+  const QJsonArray cookies = entry.toArray();
   // An empty array is a valid jar, but one malformed cookie refuses the whole file.
-  if (jar.value(JarKey).toInt() != JarVersion || !jar.value("cookies").isArray() ||
+  if (jar.value(JarKey).toInt() != JarVersion || !entry.isArray() ||
       !std::all_of(cookies.begin(), cookies.end(), IsCookie))
-    return {std::nullopt, QStringLiteral("it holds no cookies of ours")};
+    return {std::nullopt, NotOurs};
   return {cookies, {}};
 }
 
